Rare Chinese characters are not recognised as Chinese. Ideographs that take a surrogate pair, such as U+20BB7, and the compatibility ideographs at U+F900–U+FAFF count as neutral, like digits. Placed after Russian text, such a character stays in the Russian run and is handed over for Russian speech, and a text made only of such characters falls back to "ru". These characters should count as Chinese wherever they stand, so that the run changes at them as it does at common ideographs. `languageOf` should also answer "zh" for the compatibility block. Emoji and unpaired surrogates must stay neutral.

The language decision rests on `languageOf`, which looks at a single `QChar`. It answers "zh" for U+4E00–U+9FFF and U+3400–U+4DBF, "ru" for U+0400–U+052F, and an empty string for the rest. `splitToLanguageRuns` calls it once per UTF-16 unit, so it never learns what character two surrogates form together. Ideographs from plane 2 onwards always arrive as two such units, and both halves come back empty.

An empty answer has a meaning in that loop: the character is neutral and joins whatever run is open. That is right for digits and punctuation, but wrong for an ideograph, which only a Chinese voice can read. The compatibility ideographs at U+F900–U+FAFF suffer the same fate for a simpler reason: they fit into one unit, but neither range includes them.

Take "Привет 𠮷", where the last character is U+20BB7, stored as 0xD842 and 0xDFB7. Today the six Cyrillic letters set `current` to "ru", the space and both surrogates are neutral, and the result is one "ru" piece holding the whole text. With whole characters examined, the pair yields "zh", so "Привет " is closed as "ru" and "𠮷" becomes a piece of its own tagged "zh".

The second example is "𠮷" alone with no preferred language. At present `current` is still empty after the loop, so `preferredLang.value_or(QStringLiteral("ru"))` supplies "ru" for a purely Chinese text. Afterwards `current` is "zh" and the fallback is not consulted. The same holds when a caller passes "ru" as the preference, because the preference only counts when the loop finds no language. The controller passes such a preference for its Russian text, so a rare ideograph in there now gets the Chinese tag, just as a common one already does.

I cannot repair this inside `languageOf` alone, because its parameter is one `QChar` and other code may rely on that signature. Treating every high surrogate as Chinese would be a tempting shortcut, but emoji are surrogate pairs too, and "Привет 😀" would then wrongly switch to Chinese. Picking out only those high surrogates that lead into planes 2 and 3 would work for well-formed pairs, yet it would also call an unpaired half Chinese. Combining the two halves into a code point and testing that is clearer and covers both cases.

So I put the classification into a file-local function, `ttsSegmenterLanguageOf`, that takes a `char32_t`, and let `languageOf` delegate to it. The ranges then exist in one place and the two entry points cannot drift apart. For a single unit `languageOf` gives the same answers as before, except that U+F900–U+FAFF now yields "zh". A lone surrogate half falls in none of the ranges, so it still gives an empty string.

For the ranges I prefer a small table over a longer condition, since there are now five of them and each deserves a name. Planes 2 and 3 are set aside by Unicode for ideographs, so I take each as a whole up to its last two code points, which are noncharacters. That way the table needs no update whenever another extension block is filled in. Plane 2 also holds the supplementary compatibility ideographs, so they are covered without an entry of their own.

The loop in `splitToLanguageRuns` has to move by index rather than by range-for, because it needs to look one unit ahead and to skip the second half once it is consumed. The order inside the body matters: the run change has to happen before either half is appended, otherwise the high surrogate would end up in the old run and the low one in the new. Appending both halves at the end of the same iteration guarantees that a pair never spans two pieces.

Malformed input needs care as well. A high surrogate at the very end of the text has no successor, so the pair test must check the bound before it reads the next unit. A high surrogate followed by an ordinary letter is not a pair either; it is passed on as a single neutral unit, and the letter is classified on its own in the next iteration. Nothing is dropped in either case, because each iteration appends exactly the units it has examined.

The length cutting in `chunkByLengthAndPunct` already asks whether a high and a low surrogate meet at the window edge. I let it use the same pair test as the new code, so that there is one definition of a pair in the file. `ttsSegmenterIsPairAt(part, end - 1)` checks that `end` is below `part.size()` and then the same two halves, so the windows stay as they are. `end` is at least 1 there, because `length` is positive whenever `start` is below the part's size.

A caller does see more segments for some texts. "Привет 𠮷 мир" is one "ru" piece now and becomes three: "Привет " in "ru", "𠮷 " in "zh" and "мир" in "ru". This is the intended outcome and matches how a common ideograph in the same position behaves. Texts without any of the newly recognised ideographs take the same branches as before, so their pieces do not change.

Tests should pin "Привет 𠮷" as two pieces, "𠮷 мир" as "𠮷 " in "zh" followed by "мир" in "ru", and "𠮷" alone as "zh" even with "ru" preferred. One case should put U+F900 after Russian text, and another should check that "Привет 😀" remains a single "ru" piece. An unpaired 0xD842 at the end of a Russian text should stay in its run. Finally, 279 Latin letters followed by U+20BB7 should give a segment of 279 units and one with the whole pair, both tagged "zh", because the leading neutral letters join the Chinese run.

@@ -2,7 +2,8 @@
  * Turns a text into short utterances for speech, each tagged with the language that reads it.
  * Whitespace is normalised first, the result is cut into runs of one language, and every run is
  * then cut at sentence punctuation and line feeds and, where still too long, by length. The steps
- * are static and keep no state, and the order of the text is kept throughout.
+ * are static and keep no state, and the order of the text is kept throughout. A surrogate pair
+ * counts as one character when the language is decided, and its halves always stay together.
  */
 #include "modules/tts_text_reader/tts_text_segmenter.h"
 
@@ -36,16 +37,54 @@
     buffer.clear();
 }
 
-} // namespace
-
-QString TtsTextSegmenter::languageOf(QChar unit)
-{
-    const char16_t u = unit.unicode();
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF))
-        return QStringLiteral("zh");
-    if (u >= 0x0400 && u <= 0x052F)
+struct TtsCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Planes 2 and 3 are reserved for ideographs as a whole, so extensions still to come are covered;
+// the last two code points of a plane are noncharacters.
+constexpr TtsCodePointRange ttsIdeographRanges[] = {
+    { 0x3400, 0x4DBF },   // Extension A
+    { 0x4E00, 0x9FFF },   // Unified Ideographs
+    { 0xF900, 0xFAFF },   // Compatibility Ideographs
+    { 0x20000, 0x2FFFD }, // Supplementary Ideographic Plane
+    { 0x30000, 0x3FFFD }, // Tertiary Ideographic Plane
+};
+
+// True when the units at `i` and `i + 1` are the two halves of one character.
+bool ttsSegmenterIsPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character that starts at `i`. An unpaired surrogate is returned as it stands.
+char32_t ttsSegmenterCodePointAt(const QString &text, qsizetype i)
+{
+    if (ttsSegmenterIsPairAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Empty for a neutral character, which includes emoji and unpaired surrogates.
+QString ttsSegmenterLanguageOf(char32_t codePoint)
+{
+    for (const TtsCodePointRange &range : ttsIdeographRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return QStringLiteral("zh");
+    }
+    if (codePoint >= 0x0400 && codePoint <= 0x052F)
         return QStringLiteral("ru");
     return {};
+}
+
+} // namespace
+
+QString TtsTextSegmenter::languageOf(QChar unit)
+{
+    // Half of a surrogate pair does not tell the language; splitToLanguageRuns() looks at the
+    // whole pair instead.
+    return ttsSegmenterLanguageOf(unit.unicode());
 }
 
 QString TtsTextSegmenter::normalizeWhitespace(const QString &text)
@@ -77,8 +116,9 @@
     QList<TtsPiece> pieces;
     QString buffer;
     QString current;
-    for (const QChar c : text) {
-        const QString lang = languageOf(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = ttsSegmenterCodePointAt(text, i);
+        const QString lang = ttsSegmenterLanguageOf(codePoint);
         if (!lang.isEmpty()) {
             // Neutral characters ahead of the first Chinese or Cyrillic one wait in the buffer and
             // join its run: "1. Привет" is a single "ru" piece.
@@ -91,7 +131,12 @@
                 current = lang;
             }
         }
-        buffer.append(c);
+        buffer.append(text.at(i));
+        // The second half goes into the same run and is not looked at on its own.
+        if (QChar::requiresSurrogates(codePoint)) {
+            ++i;
+            buffer.append(text.at(i));
+        }
     }
     if (!buffer.isEmpty()) {
         const QString lang = !current.isEmpty() ? current : preferredLang.value_or(QStringLiteral("ru"));
@@ -135,7 +180,7 @@
             qsizetype length = qMin(maxSegmentUnits, part.size() - start);
             const qsizetype end = start + length;
             // Half a character is not speakable text: the pair goes to the next window whole.
-            if (end < part.size() && part.at(end - 1).isHighSurrogate() && part.at(end).isLowSurrogate())
+            if (ttsSegmenterIsPairAt(part, end - 1))
                 --length;
             const QString window = part.mid(start, length).trimmed();
             // A window cut from a long stretch of spaces can be blank after trimming.
